In the sheet file tests, most saves and loads are followed by a long line asserting that no error box appeared and joining the messages into the failure text. Reading or writing a sheet as text is also spelled out through byte iterators, once inside a lambda called on the spot. This noise hides the steps under test, and a new save or load can easily be written without its check. Make each save and load state its expected outcome in one short statement, and make the text of sheet files plain to read and write. Keep every existing check and the error messages shown on failure.

The `Save` and `Load` helpers of this fixture return `void`. They script the file dialog, click the button and say nothing about how it went. The outcome is only found in `w.dialogs.errors`, so after almost every call the tests repeat the same `ASSERT_TRUE(w.dialogs.errors.isEmpty())` with a joined message streamed behind it. That line is longer than the step it checks, and it appears ten times in these places. It is also the part a person adding a step is most likely to forget, and a forgotten one moves the failure to some later comparison of grid contents.

The second source of noise is text. `testfiles::ReadAll` returns a vector of bytes and `testfiles::WriteAll` takes one, while these tests think in strings: they search for a separator, cut out the first line, append a bad row. So one test builds `good` with a lambda that is invoked immediately, another keeps a `bytes` variable only to build `text` from it, and two writes construct a `testfiles::Bytes` from a pair of iterators. None of that says anything about sheets.

For the outcome, I let `Save` and `Load` return a `::testing::AssertionResult`. GoogleTest provides this type for exactly this purpose: it converts to a boolean for `ASSERT_TRUE` and `EXPECT_FALSE`, and it carries a message that is printed when the assertion fails. The call and its check become one statement, `ASSERT_TRUE(Save("good.csv"))`, and the helper that builds the result from the error list exists once in the fixture.

The obvious alternative is to put the `ASSERT_TRUE` inside `Save` and `Load`. I reject it for two reasons. A fatal assertion in a helper returns only from that helper, so the test body would carry on after a failed save unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. The helpers would also become useless for the bad sheets, where an error box is the expected result. Returning the result leaves the decision, and the reported line, with the test.

A plain `bool` would be shorter still, but it would lose the error text, and that text is the most useful thing in a failure here. Suppose a save shows one box, recorded as "Save|disk full". Today the assertion names `w.dialogs.errors.isEmpty()` as false and prints "Save|disk full" after it. With the returned result, the assertion names `Save("good.csv")` as false and prints "Save|disk full" with it. If two boxes were recorded, both forms print them joined by a newline. When the list is empty, both forms pass silently.

The result must mean the same as the condition it replaces. The present checks look at every error recorded so far, not only at those from the last click, and I keep that: the helper tests whether the whole list is empty. The bad sheet loop already clears the list just before its `Load`, so there the result speaks only for that load. `ASSERT_TRUE` evaluates its argument once, so each call still scripts one file answer and clicks one button, in the same order as before.

The load of `bad.csv` needs its own decision, because it is the one call that is meant to fail. Ignoring the returned value would work, but it would read like a forgotten check, and a compiler or library that marks the type as not to be discarded could complain. I write `EXPECT_FALSE(Load("bad.csv"))` instead. This must hold today, because the next statement already asserts that exactly one error was recorded after the clear. That stricter count stays, since a false result alone would also accept two boxes.

For the text, two small members of the fixture, `ReadText` and `WriteText`, take a file name in the temporary folder and deal in `std::string`. The conversion copies bytes one for one in both directions, so carriage returns and quotes pass through untouched. The short row "1,2,3\r\n", for example, becomes the same seven bytes whether the iterator pair stands in the test or in `WriteText`. I keep them in this fixture and leave the shared test helpers alone, because only the needs of these tests are at hand.

Once `ReadText` exists, `good` is initialised directly and stays `const`, which was presumably the only reason for the lambda. The `bytes` variable beside `text` goes as well; the searches that follow it use only `text`. In the float test the table is compared as bytes and not as text, so that test gains nothing from the text helpers and changes only in how it checks its saves and loads.

No new test is needed, since the existing cases exercise the helpers in both directions: successful saves and loads must yield success, and each bad sheet must yield failure. What has to be verified is that no check was lost on the way. Each of the ten asserted calls keeps a fatal assertion at the same point in its test, the expectations between them stand as they were, and the only addition is the expected failure of the bad load.

@@ -14,16 +14,35 @@
 
 struct SheetFiles : PageTest {
     TStringGrid& g = *f.StringGrid2;
-    void Save(const std::string& name)
+    // Success while no error box has been shown; otherwise a failure that holds their messages.
+    ::testing::AssertionResult NoErrorBox() const
+    {
+        if (w.dialogs.errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    }
+    // Save and Load press the page's button and answer as NoErrorBox does afterwards.
+    ::testing::AssertionResult Save(const std::string& name)
     {
         Choose(File(name));
         f.SaveSkillGrpDatButton->click();
+        return NoErrorBox();
     }
-    void Load(const std::string& name)
+    ::testing::AssertionResult Load(const std::string& name)
     {
         if (g.Model().Modified()) w.dialogs.presses.push_back(ScriptedDialogs::Press::Discard);
         Choose(File(name));
         f.LoadSkillGrpDatButton->click();
+        return NoErrorBox();
+    }
+    // A file of the temporary folder as text, its bytes unchanged.
+    std::string ReadText(const std::string& name) const
+    {
+        const testfiles::Bytes bytes = testfiles::ReadAll(File(name));
+        return std::string(bytes.begin(), bytes.end());
+    }
+    void WriteText(const std::string& name, const std::string& text) const
+    {
+        testfiles::WriteAll(File(name), testfiles::Bytes(text.begin(), text.end()));
     }
 };
 
@@ -48,13 +67,11 @@
         rows[0] = Content(g)[0];  // the page's header
         Fill(g, rows, 1);
         const Rows before = Content(g);
-        Save(name);
-        ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Save(name));
         EXPECT_EQ(Files(), QStringList{QString::fromLatin1(name)});  // no temporary file, no encoded file
         EXPECT_FALSE(g.Model().Modified());                          // the save wrote no change to the grid
         Fill(g, {rows[0]}, 1);
-        Load(name);
-        ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(Load(name));
         EXPECT_EQ(Content(g), before);
         // The encoded file has not been written: the page is marked, and undo takes the sheet back.
         EXPECT_TRUE(g.Model().Modified());
@@ -70,12 +87,8 @@
     Rows rows = GrpRows();
     rows[0] = Content(g)[0];
     Fill(g, rows, 1);
-    Save("good.csv");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    const std::string good = [&] {
-        const auto bytes = testfiles::ReadAll(File("good.csv"));
-        return std::string(bytes.begin(), bytes.end());
-    }();
+    ASSERT_TRUE(Save("good.csv"));
+    const std::string good = ReadText("good.csv");
     struct Case {
         const char* name;
         std::string text;
@@ -90,11 +103,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testfiles::WriteAll(File("bad.csv"), testfiles::Bytes(c.text.begin(), c.text.end()));
+        WriteText("bad.csv", c.text);
         g.SetCells(0, 1, "unsaved");
         const Rows before = Content(g);
         w.dialogs.errors.clear();
-        Load("bad.csv");
+        EXPECT_FALSE(Load("bad.csv"));
         ASSERT_EQ(w.dialogs.errors.size(), 1);
         EXPECT_TRUE(w.dialogs.errors[0].contains(QLatin1String(c.says), Qt::CaseInsensitive))
             << w.dialogs.errors[0].toStdString();
@@ -114,25 +127,21 @@
     rows[3][7] = "-2,5E10";
     Fill(g, rows, 1);
     const Rows before = Content(g);
-    Save("comma.csv");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    const auto bytes = testfiles::ReadAll(File("comma.csv"));
-    const std::string text(bytes.begin(), bytes.end());
+    ASSERT_TRUE(Save("comma.csv"));
+    const std::string text = ReadText("comma.csv");
     EXPECT_NE(text.find(",1.50000000,"), std::string::npos) << text;
     EXPECT_NE(text.find(",-2.5E10,"), std::string::npos) << text;
     EXPECT_EQ(text.find("1,5"), std::string::npos) << text;
 
     Fill(g, {rows[0]}, 1);
-    Load("comma.csv");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Load("comma.csv"));
     EXPECT_EQ(Content(g), before);
 
     // A sheet written elsewhere, with "." (as skilltable writes it), loads into the grid's form.
     const std::size_t row2 = text.find("\r\n") + 2;
     const std::string dotted = text.substr(0, row2) + "9,9,9,9,9,9,9,2.25,9,,,,,9,9,9,9,9,9\r\n";
-    testfiles::WriteAll(File("dotted.csv"), testfiles::Bytes(dotted.begin(), dotted.end()));
-    Load("dotted.csv");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    WriteText("dotted.csv", dotted);
+    ASSERT_TRUE(Load("dotted.csv"));
     EXPECT_EQ(g.Cells(7, 1), "2,25");
 }
 
@@ -151,17 +160,13 @@
     const testfiles::Bytes plain = PlainBytes(table);
     EncodeTo(File("SkillGrp.dat"), plain);
     f.SetDecimalSeparator(',');
-    Load("SkillGrp.dat");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Load("SkillGrp.dat"));
     EXPECT_EQ(g.Cells(7, 1), "0,00000000");
     EXPECT_EQ(g.Cells(7, 2), "NAN");
-    Save("SkillGrp.csv");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Save("SkillGrp.csv"));
     // Into a page that holds no loaded rows, whose bytes a save would keep.
     Fill(g, {Content(g)[0]}, 1);
-    Load("SkillGrp.csv");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
-    Save("Back.dat");
-    ASSERT_TRUE(w.dialogs.errors.isEmpty()) << w.dialogs.errors.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(Load("SkillGrp.csv"));
+    ASSERT_TRUE(Save("Back.dat"));
     EXPECT_EQ(ByteDifference(DecodeFile(File("Back.dat")), plain), "");
 }
